A slide show can only take picture files through its two file dialogs. Files dragged from a file manager onto the show are refused, and files copied there and pasted are ignored, because Paste understands bitmaps only. For a folder of scans this means a detour through a selector. Let the user drop files on the slide show window or paste copied files, and let a folder stand for the files directly in it, ordered by name. If no picture results, an error box should say so. Pasting a bitmap and the existing file commands must behave as before.

Today the code that turns file names into pictures of a show sits at the end of FlipWindow::AddFiles. It loads the names through LoadBitmaps under a busy cursor, adds the bitmaps last to first and then calls OnActivate on the frame. Nothing else in these places feeds files into an existing show. FlipFrame's constructor has an empty body and FlipCanvas's constructor only sets the background style and binds paint, mouse and key events, so neither window registers a drop target and a file dragged onto them has nowhere to go.

Paste has a similar gap. PastePicture asks the clipboard for wxDF_BITMAP and nothing else. When a file manager puts a list of files on the clipboard without a bitmap, got is false, the clipboard is closed and the function ends without a word. The user has already named the pictures, but the program does not look at that format.

Both routes deliver the same thing, a wxArrayString of paths, and both need the same loading as AddFiles. I therefore move the tail of AddFiles into a free function, AddToShow, which takes the show and the files. AddFiles calls it with *this, and the steps keep their order: busy cursor, load, insertion from last to first, activation. It needs only public members of FlipWindow, namely ShowFrame and AddPicture, so the class declaration can stay as it is.

AddToShow returns the number of pictures added, or -1 when the load was abandoned. AddFiles ignores this result, so the menu commands stay as silent as they are now. The new routes need the distinction. A load that yields nothing deserves a message, because otherwise a drop of the wrong files looks like a drop that failed to register. A user who cancels the palette dialog knows why nothing came and should not get an error box on top.

Folders need a decision of their own, since a file manager hands over a folder as one path. Passed straight to the loader, that path would presumably be dropped as unreadable. FilesOfEntries replaces a folder by the files directly in it. It passes only wxDIR_FILES to wxDir::GetAllFiles, so it neither descends into subfolders nor picks up hidden files. I do not want to recurse, because dropping a home folder by mistake would then start a very long load.

Directory enumeration has no guaranteed order, so the names from a folder are sorted before they join the list. The sort is the plain string order of wxArrayString, which puts slide10.bmp before slide2.bmp. A numeric-aware comparison exists only in newer wxWidgets releases, and I do not want to tie this file to one of them. Entries given directly keep the order in which the file manager delivers them, and a folder's files take the folder's place among them.

Take a show that currently shows X, and drop a.bmp, b.bmp and c.bmp on it. Under the present lines the drop is refused and the show still holds only X. Under the new lines AddToShow calls AddPicture for c.bmp, then b.bmp, then a.bmp. AddPicture inserts at the shown place, so a.bmp ends up shown, followed by b.bmp, c.bmp and X. That is the order the file selector gives for the same three files.

Now take a folder holding 2.bmp, 1.bmp and notes.txt, copied in a file manager and pasted. At present got is false and nothing happens. With the new lines gotFiles is true, FilesOfEntries yields 1.bmp, 2.bmp and notes.txt, and the loader leaves out the text file. The show gains two pictures with 1.bmp in front. If the folder held only notes.txt, AddToShow would return 0 and the error box would appear.

The drop handler must not load directly. LoadBitmaps may open the palette question, and a modal dialog inside a drop callback can keep the file manager waiting for the drag to finish. OnDropFiles therefore queues the work with CallAfter on the frame and returns true. The lambda holds its own copy of the paths, because the array passed to the handler belongs to the drop. Pending calls go away with their event handler, so a frame that is destroyed first never runs the lambda, and the lambda still checks Window() before using it.

The drop target keeps a pointer to the frame and not to the window. The canvas is a child of the frame, and each wxWindow deletes its own drop target, so the pointer remains valid for as long as either target can be called. I give the frame and the canvas a target each. The frame's client area may be larger than the canvas, and a drop just beside the picture should not be refused. Each window needs its own instance because SetDropTarget takes ownership.

In PastePicture the bitmap keeps priority. Some programs place both an image and a file reference on the clipboard, and today such a paste gives the bitmap under kClipboardName. Checking for files only when got is false preserves that. The clipboard is still closed before anything is added, which matters more now that a file paste can open a dialog. Pasted files carry their own file names, so the comment on kClipboardName has to speak of pasted bitmaps, and the overview at the top of the file should mention the new sources.

I considered sending both routes through AddFiles by giving it the list of names. That would change a declaration that other code sees, and it would mix two different beginnings into a function whose job is to ask the user for files. It would also raise the question of folder_, which AddFiles sets to the folder of the first chosen file. A drop or paste leaves folder_ alone, so the selector keeps offering the folder where the user last chose something in it.

Paths are passed on as UTF-8, taken from utf8_str(). The GIF service in this program reads file names with FromUTF8, so the encodings agree there, and the other loaders probably expect the same. An unreadable folder would make wxDir log an error of its own. I silence that with wxLogNull, because an empty result already leads to the program's own message and two boxes for one failure would be confusing.

A test can put a wxFileDataObject with two image files on the clipboard, run the paste command and check the count, the order and the names. A second one should paste a folder whose files were created out of order and expect them sorted. For drops, calling OnDropFiles on the canvas's drop target and pumping events until the count changes covers the deferred path. A bitmap paste should still give exactly one picture named "Taken From Clipboard", and AddFiles should keep its present order.

@@ -1,7 +1,8 @@
 /*
  * Runs a slide show: a list of named bitmaps shown one at a time on a canvas, stepped by a timer,
  * by mouse clicks or by menu commands. Pictures come from files loaded through LoadSlidePictures
- * (with the questions and GIF reader below), from the clipboard, or are added from elsewhere while
+ * (with the questions and GIF reader below), whether chosen in a dialog, dropped on the window or
+ * pasted as files, from bitmaps on the clipboard, or are added from elsewhere while
  * this show is the one in PendingSlideShowTarget. The frame sends menu ids to handlers through a
  * command table and rebuilds the menus on each activation. Window, frame and canvas point at each
  * other, and each destructor clears the other side's pointer and the shared pending target, so
@@ -12,6 +13,8 @@
 #include <wx/clipbrd.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/dir.h>
+#include <wx/dnd.h>
 #include <wx/image.h>
 #include <wx/imaggif.h>
 #include <wx/imagpng.h>
@@ -36,8 +39,8 @@
 
 namespace {
 
-// The name given to every picture pasted from the clipboard; ShowCurrent shows it in the status
-// line like a file name.
+// The name given to every bitmap pasted from the clipboard; ShowCurrent shows it in the status
+// line like a file name. Pasted files keep their own names.
 constexpr const char* kClipboardName = "Taken From Clipboard";
 
 // The number in the next title, counted over the whole run.
@@ -97,6 +100,71 @@
   return true;
 }
 
+// Loads the files and adds their pictures to the show at the shown place, in the order of the
+// files. The number of pictures added, or -1 when the load was abandoned.
+int AddToShow(FlipWindow& show, const std::vector<std::string>& files) {
+  std::vector<wxBitmap> bitmaps;
+  std::vector<std::string> names;
+  {
+    wxBusyCursor busy;
+    if (!LoadBitmaps(show.ShowFrame(), files, &bitmaps, &names)) return -1;
+    // Added last to first so the first file ends up in front, the same order InsertLoaded gives.
+    for (std::size_t i = bitmaps.size(); i-- > 0;) show.AddPicture(bitmaps[i], names[i].c_str());
+  }
+  show.ShowFrame()->OnActivate(true);
+  return static_cast<int>(bitmaps.size());
+}
+
+// The files that the entries of a file manager stand for: a file for itself, a folder for the
+// files directly in it, sorted by name. Subfolders and hidden files of a folder are left out.
+std::vector<std::string> FilesOfEntries(const wxArrayString& entries) {
+  std::vector<std::string> files;
+  for (const wxString& entry : entries) {
+    wxArrayString found;
+    if (wxDir::Exists(entry)) {
+      wxLogNull quiet;  // a folder that cannot be read counts as an empty one
+      wxDir::GetAllFiles(entry, &found, wxEmptyString, wxDIR_FILES);
+      // The folder gives its files in no particular order.
+      found.Sort();
+    } else {
+      found.Add(entry);
+    }
+    for (const wxString& file : found) files.emplace_back(file.utf8_str().data());
+  }
+  return files;
+}
+
+// Adds what was dropped on the show or pasted into it as files. The user is told when no picture
+// came of it, but not after cancelling the load.
+void AddEntries(FlipWindow& show, const wxArrayString& entries) {
+  const std::vector<std::string> files = FilesOfEntries(entries);
+  if (files.empty() || AddToShow(show, files) == 0)
+    ShowMessage(show.ShowFrame(), "No Picture Found in the Given Files!", show.Caption().c_str(),
+                MessageError);
+}
+
+// Takes the files and folders dropped on a slide show. The frame and its canvas have one each,
+// since a window owns its drop target; the frame outlives both.
+class FlipDropTarget : public wxFileDropTarget {
+ public:
+  explicit FlipDropTarget(FlipFrame* frame) : frame_(frame) {}
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& entries) override {
+    if (entries.IsEmpty()) return false;
+    FlipFrame* frame = frame_;
+    // The load may ask about palettes, and the program that dragged the files may wait until this
+    // handler returns, so the load runs from the event loop. A frame deleted before that takes
+    // the pending call with it.
+    frame->CallAfter([frame, entries]() {
+      if (FlipWindow* show = frame->Window()) AddEntries(*show, entries);
+    });
+    return true;
+  }
+
+ private:
+  FlipFrame* frame_;
+};
+
 // The clipboard of GTK carries bitmaps as PNG.
 void EnsurePngHandler() {
   // FindHandler first keeps the handler from being registered twice across copies and pastes.
@@ -226,15 +294,7 @@
     // The folder of the first chosen file is offered next time.
     folder_ = GetDirectory(files.front().c_str());
   }
-  std::vector<wxBitmap> bitmaps;
-  std::vector<std::string> names;
-  {
-    wxBusyCursor busy;
-    if (!LoadBitmaps(frame_, files, &bitmaps, &names)) return;
-    // Added last to first so the first file ends up in front, the same order InsertLoaded gives.
-    for (std::size_t i = bitmaps.size(); i-- > 0;) AddPicture(bitmaps[i], names[i].c_str());
-  }
-  frame_->OnActivate(true);
+  AddToShow(*this, files);
 }
 
 void FlipWindow::RemovePicture() {
@@ -307,7 +367,10 @@
 
 // --- The frame --------------------------------------------------------------------------
 
-FlipFrame::FlipFrame(FlipWindow* window) : ChildFrame(window) {}
+FlipFrame::FlipFrame(FlipWindow* window) : ChildFrame(window) {
+  // Files dropped beside the canvas are taken as well.
+  SetDropTarget(new FlipDropTarget(this));
+}
 
 // Order matters: the View group is disabled and the Slide group enabled first, then the single ids
 // re-enabled and FlipDisabledCommands applied over them. An empty show stops its timer before that
@@ -435,10 +498,16 @@
   EnsurePngHandler();
   if (!wxTheClipboard->Open()) return;
   wxBitmapDataObject data;
+  wxFileDataObject fileData;
   const bool got = wxTheClipboard->IsSupported(wxDF_BITMAP) && wxTheClipboard->GetData(data);
-  // The clipboard is closed before AddPicture so it is not held while the window updates.
+  // A bitmap goes before files: a program that offers both means the picture itself.
+  const bool gotFiles = !got && wxTheClipboard->IsSupported(wxDF_FILENAME) &&
+                        wxTheClipboard->GetData(fileData);
+  // The clipboard is closed before anything is added, so it is not held while the window updates
+  // or a load asks its questions.
   wxTheClipboard->Close();
   if (got && data.GetBitmap().IsOk()) Window()->AddPicture(data.GetBitmap(), kClipboardName);
+  if (gotFiles) AddEntries(*Window(), fileData.GetFilenames());
 }
 
 // --- The canvas -------------------------------------------------------------------------
@@ -456,6 +525,8 @@
   Bind(wxEVT_LEFT_UP, &FlipCanvas::OnEvent, this);
   Bind(wxEVT_RIGHT_UP, &FlipCanvas::OnEvent, this);
   Bind(wxEVT_CHAR, &FlipCanvas::OnChar, this);
+  // Files dropped on the picture are added to the show.
+  SetDropTarget(new FlipDropTarget(frame));
 }
 
 FlipCanvas::~FlipCanvas() {
